The timing file tests repeat the same steps by hand. Each save-and-load check builds two animations and compares their delays, and each refused load sets up a recorder, checks the result and counts the messages. The copies have drifted: the missing-file check does not verify that the delays stay unchanged, and one malformed text with a wrong message count stops the remaining texts from being tried. State each of these two procedures once, keep what is checked today, check unchanged delays for the missing file too, and let the remaining malformed texts run.

The round-trip test performs one procedure twice. It saves an animation's delays with saveTimingFile, builds a second animation with the same number of frames, loads the file into it with loadTimingFile and compares the result through delaysOf. The first pass uses a time base of 100 and the variables a and b, and the second uses a time base of 10 and the variables c and d. Only the delays and the time base matter, but the reader has to match four animations to find that out.

The malformed-lines test has the same problem with refusals. Inside the loop it installs a RecordingReporter through a ScopedReporter, expects loadTimingFile to return false, compares the delays with 10, 20 and 30, and requires one message. After the loop it repeats most of this for missing.txt, but the comparison of delays is absent there. A load that reset the single delay of 10 to 0 before failing to open the file would pass today.

That omission matters because loadTimingFile is declared to change nothing when the file cannot be read, just as when its content is refused. The missing-file case should therefore pin the same outcome as the malformed ones. If both go through one function, the unchanged delays are checked in both places, and a later refusal case cannot forget them.

I put two helpers next to withDelays in the anonymous namespace. expectRoundTrip takes the delays, the path and the time base, and does the save, the load and the comparison. refusalOf takes the starting delays and the path, checks the refusal and returns the message that was shown. A single helper for both would need a flag for success or failure, and its body would split into two unrelated halves. A fixture class would also work, but these steps share no state beyond the path, so plain functions are enough.

The two ASSERT_TRUE checks need care once they sit in a function. A fatal assertion there returns only from expectRoundTrip, and the test body would carry on and read a file that may be stale, because both passes write to the same path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save or load still ends the test. The braces in the argument are safe in the macro, because the commas are inside the parentheses of the call.

For the delays 3 and 12 at a time base of 10, the present lines save c, look for the text 30 and 120 on consecutive lines, and then load into d, which starts at 0 and 0. With expectRoundTrip the same delays are saved, loaded into frames that start at 1 and 1, and compared with 3 and 12. The search for 30 and 120 follows, and it finds the same text, since a load should only read the file. Neither starting value equals an expected delay, so a load that did nothing would still be caught. The first pass already starts its target frames at 1, and its delays 0, 7, 65535 and 100 also contain no 1.

One detail of the order changes. The written text is now examined after the load instead of before it, so if the load itself fails, the test stops without reporting on the text. The test fails in either case, and the save can still be diagnosed once the load works. I prefer this to splitting the helper into a save half and a load half, which would bring back most of the repetition.

In the loop, the message count is an ASSERT_EQ today, because the next check indexes the first text. If one malformed text produced two messages, the assertion would end the test and the texts after it would never be tried. In refusalOf the count becomes an EXPECT_EQ, and the function returns an empty string unless there is exactly one message. The caller's rfind check with the nonempty expected message then fails as well, without reading past the end of the vector, and the loop goes on to the next text.

Failure output has to stay as useful as it is now. The present checks append c.text to name the malformed input, which a helper does not know. A SCOPED_TRACE with c.text at the top of the loop body attaches it to every failure in that iteration, including those inside refusalOf. expectRoundTrip traces its time base for the same reason, so the two passes can be told apart.

What the tests should pin down afterwards is everything they pin now, plus the unchanged delay for missing.txt. For that case the present lines check a false result and one message, and the new call also requires the delay to still be 10. The recorder is now local to refusalOf, so each refusal counts only its own messages, as each iteration does today.

@@ -25,31 +25,48 @@
   return a;
 }
 
+// Saves `delays` to `path` and loads them back, with the same time base, into frames whose delays
+// all start at 1. The file stays for the caller to look at. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed save or load ends the test.
+void expectRoundTrip(const std::vector<int>& delays, const std::string& path, uint32_t timeBase) {
+  SCOPED_TRACE("time base " + std::to_string(timeBase));
+  auto saved = withDelays(delays);
+  ASSERT_TRUE(saveTimingFile(*saved, path, timeBase));
+  auto loaded = withDelays(std::vector<int>(delays.size(), 1));
+  ASSERT_TRUE(loadTimingFile(*loaded, path, timeBase));
+  EXPECT_EQ(delaysOf(*loaded), delays);
+}
+
+// Expects a load of `path` into frames with `delays` to fail, to leave the delays as they were and
+// to show exactly one message. Returns that message, or an empty text when there was not just one.
+std::string refusalOf(const std::vector<int>& delays, const std::string& path) {
+  RecordingReporter rec;
+  ScopedReporter scoped(rec);
+  auto a = withDelays(delays);
+  EXPECT_FALSE(loadTimingFile(*a, path, 100));
+  EXPECT_EQ(delaysOf(*a), delays);
+  std::vector<std::string> texts = rec.texts();
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1 ? texts[0] : std::string();
+}
+
 TEST(TimingFile, RoundTripsAndReadsCommentsBlankLinesAndCrLf) {
   TempDir dir;
-  auto a = withDelays({0, 7, 65535, 100});
   // Only the last extension is replaced: "walk.cycle.gif" keeps "walk.cycle" and gains
   // "_timing.txt".
   std::string path = timingFilePath(dir.file("walk.cycle.gif"));
   EXPECT_EQ(path, dir.file("walk.cycle_timing.txt"));
   // With a time base of 100, the delays come back unchanged, including 0 and the 16-bit maximum
   // 65535.
-  ASSERT_TRUE(saveTimingFile(*a, path, 100));
-  auto b = withDelays({1, 1, 1, 1});
-  ASSERT_TRUE(loadTimingFile(*b, path, 100));
-  EXPECT_EQ(delaysOf(*b), delaysOf(*a));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip({0, 7, 65535, 100}, path, 100));
 
   // Another time base: ticks of a tenth of a second, written as hundredths.
-  auto c = withDelays({3, 12});
   // With a time base of 10, each delay is written times ten (3 becomes 30, 12 becomes 120), and a
   // load with the same base divides it back.
-  ASSERT_TRUE(saveTimingFile(*c, path, 10));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip({3, 12}, path, 10));
   std::vector<uint8_t> bytes = readBytes(path);
   std::string written(bytes.begin(), bytes.end());
   EXPECT_NE(written.find("\n30\n120\n"), std::string::npos) << written;
-  auto d = withDelays({0, 0});
-  ASSERT_TRUE(loadTimingFile(*d, path, 10));
-  EXPECT_EQ(delaysOf(*d), (std::vector<int>{3, 12}));
 
   std::vector<uint32_t> out;
   // Comments after '#', blank lines, tabs and spaces around numbers, CR LF line ends and a last
@@ -74,25 +91,17 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    RecordingReporter rec;
-    ScopedReporter scoped(rec);
+    SCOPED_TRACE(c.text);
     std::string path = dir.file("t_timing.txt");
     std::string text = c.text;
     writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-    auto a = withDelays({10, 20, 30});
-    EXPECT_FALSE(loadTimingFile(*a, path, 100)) << c.text;
-    EXPECT_EQ(delaysOf(*a), (std::vector<int>{10, 20, 30})) << c.text;
-    ASSERT_EQ(rec.texts().size(), 1u) << c.text;
+    std::string message = refusalOf({10, 20, 30}, path);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the expected text and allows more after it.
-    EXPECT_EQ(rec.texts()[0].rfind(c.message, 0), 0u) << rec.texts()[0];
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
-  RecordingReporter rec;
-  ScopedReporter scoped(rec);
-  auto a = withDelays({10});
-  // A missing file also fails with exactly one message.
-  EXPECT_FALSE(loadTimingFile(*a, dir.file("missing.txt"), 100));
-  EXPECT_EQ(rec.texts().size(), 1u);
+  // A missing file also fails with exactly one message and changes no delay.
+  refusalOf({10}, dir.file("missing.txt"));
 }
 
 TEST(HtmlSnippet, NamesTheFileAndEscapesWhatNeedsIt) {
